QgisSchema::read mixes the search for a usable key column and the conversion of each attribute with the layout of the field list. It also describes the key attribute with its ordinary type first and corrects that afterwards. Make read show mainly the order of the fields, with each attribute's description complete from the start. The resulting schema must stay the same for every layer.

read does several jobs in one body. Before it adds any field, it declares an empty QgsAttributeList, fills it if the layer has a data provider, and reduces it to keyIndex. Later, in the attribute loop, it builds a QgisFieldInfo with the type from esriFieldType, then overwrites that type with esriFieldTypeOID when the attribute is the key. To learn what an entry finally contains, a reader has to follow a mutable local past its initialisation. None of this gives a wrong result, but it hides the simple sequence of fields that read is there to produce.

I move the two self-contained questions into helpers in the anonymous namespace. singleKeyIndex answers which attribute is the provider's one-column key and returns -1 at once when there is no provider, so the key list can be const. attributeInfo describes one attribute and is told whether it is the key, so it picks the right type when it builds the entry. Both stay local to this source file because callers only need the finished schema.

Take a layer with the attributes name and id, where id is a LongLong and the provider reports the key list [1]. Today keyIndex is 1, and the entry for id starts with esriFieldTypeInteger before it is changed to esriFieldTypeOID. With the helpers, keyIndex is still 1, and the entry is created with esriFieldTypeOID, kind Attribute and layerIndex 1. In both forms oidFieldName becomes "id". For a composite key list [0, 2], both forms give -1, so read still takes the branch that sets oidIsStandIn.

I considered setting oidFieldName before the loop by reading the field at keyIndex directly. That would assume that the provider's index is always valid in the layer's field list. The loop makes no such assumption, because an index that matches no attribute simply leaves the name unset. I therefore keep the assignment in the loop and take the name from the entry just appended. The type choice needs some care too: one branch is an enumerator and the other a std::int32_t, so I convert the enumerator explicitly to keep the conditional expression in one type. A key attribute of type DateTime must also keep holdsTime true although its type is OID, and attributeInfo computes that flag independently of isKey.

Callers such as the row classes use layerIndex to fetch attribute values, so the position and index of each entry matter as much as its type. A test should pin down a layer whose key is not its first attribute, checking the field order, the OID type, layerIndex and oidFieldName. It should also cover an empty key list and a composite one, where oidIsStandIn is true and the attributes have their ordinary types. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -41,6 +41,23 @@
 {
     while (hasAttributeNamed(fields, name)) name += '_';
     return name;
+}
+
+// The index of the provider's one-column key. A composite key, or none at all, counts as no key
+// and gives -1.
+int singleKeyIndex(QgsVectorLayer& layer)
+{
+    const QgsVectorDataProvider* provider = layer.dataProvider();
+    if (provider == nullptr) return -1;
+    const QgsAttributeList keys = provider->pkAttributeIndexes();
+    return keys.size() == 1 ? keys.front() : -1;
+}
+
+// The key attribute is described like any other, except that it is typed OID.
+QgisFieldInfo attributeInfo(const QgsField& field, int layerIndex, bool isKey)
+{
+    return {field.name().toStdString(), isKey ? std::int32_t{host::esriFieldTypeOID} : esriFieldType(field),
+            QgisFieldInfo::Kind::Attribute, layerIndex, field.type() == QVariant::DateTime};
 }
 
 // The default midnight gives a plain date zero hours, minutes and seconds; milliseconds are
@@ -108,11 +125,7 @@
     auto schema = std::make_shared<QgisSchema>();
     schema->layerName = layer.name().toStdString();
     const QgsFields fields = layer.fields();
-    QgsAttributeList keys;
-    if (const QgsVectorDataProvider* provider = layer.dataProvider(); provider != nullptr)
-        keys = provider->pkAttributeIndexes();
-    // A composite key, or none at all, counts as no key and gives keyIndex -1.
-    const int keyIndex = keys.size() == 1 ? keys.front() : -1;
+    const int keyIndex = singleKeyIndex(layer);
 
     if (keyIndex < 0) {
         schema->oidIsStandIn = true;
@@ -127,16 +140,9 @@
     if (schema->hasGeometry && !hasAttributeNamed(fields, kShapeName))
         schema->fields.push_back({kShapeName, host::esriFieldTypeGeometry, QgisFieldInfo::Kind::Geometry, -1, false});
     for (int i = 0; i < fields.count(); ++i) {
-        const QgsField& field = fields.at(i);
-        QgisFieldInfo info{field.name().toStdString(), esriFieldType(field), QgisFieldInfo::Kind::Attribute, i,
-                           field.type() == QVariant::DateTime};
-        // The key attribute keeps its place among the attributes but is typed OID and becomes the
-        // ID field's name.
-        if (i == keyIndex) {
-            info.type = host::esriFieldTypeOID;
-            schema->oidFieldName = info.name;
-        }
-        schema->fields.push_back(std::move(info));
+        // The key attribute keeps its place among the attributes and gives the ID field its name.
+        schema->fields.push_back(attributeInfo(fields.at(i), i, i == keyIndex));
+        if (i == keyIndex) schema->oidFieldName = schema->fields.back().name;
     }
     return schema;
 }
